In the screen code, `fillRect`, `blitOpaque`, `blitTransparent` and `presentRect` each spell out the same walk over the clipped part of a block by hand: block coordinates, screen coordinates and row widths are combined anew in every loop. A reader has to check each sum to see that the four agree, and a slip in one of them would write or read the wrong pixels. Each of these functions should state plainly what it does to a visible row. The pixels drawn, the clipping, and the present and byte counts must stay exactly as they are.

The four functions that take a rectangle all begin the same way. They call `clipBlock`, return when the result is empty, and loop `r` from `c.y0` to `c.y1`. The `Clip` they get back is in block coordinates, so every loop has to translate: `x + c.x0` and `y + r` for the screen, `static_cast<size_t>(r) * width + c.x0` for the source block, and `c.x1 - c.x0` for the row's width. None of this is wrong today. It is an index idiom that hides the one thing in which the functions differ.

That difference is small. `fillRect` sets a row to a colour, `blitOpaque` copies a row, `blitTransparent` blends a row, and `presentRect` copies a row to video memory and may then clear it in the back buffer. I want each body to say just that, with the translation from block to screen coordinates written in one place.

So I introduce a small struct, `VisibleRow`, and a function template, `forEachVisibleRow`, in the file's unnamed namespace. A `VisibleRow` holds the screen position of the row's first visible pixel, that pixel's offset into the block, and the number of visible pixels. The template clips the block, builds one `VisibleRow` per visible row from the top down, and passes it to a callable. Each drawing function supplies a lambda that uses only the fields it needs; `fillRect`, for example, has no source block and ignores `blockOffset`.

I considered an iterator type, so that the callers could use a range-based `for`. It would read slightly better at the call, but it needs an iterator, a sentinel or end value and a range object for a walk that is a plain counted loop. A `std::function` parameter would add an indirect call per row for no benefit, whereas a template parameter lets an optimised build inline the lambda. Changing `Clip` itself to screen coordinates is out as well: it is declared in the header, where other code may depend on its meaning.

`presentRect` needs more than the loop. It must leave the counters alone and skip `pc::videoMemoryUpdated()` when nothing of the rectangle is on the screen, and otherwise add the number of bytes copied to `bytesPresented_`. Both facts follow from one number, so `forEachVisibleRow` returns how many pixels its rows hold. A non-empty clip has at least one row and one column, so the result is 0 exactly when `c.empty()` is true. The three drawing functions have no use for the number and ignore it.

Take `blitOpaque` with a 24 x 14 block at (-5, 190). The clip is `x0` 5, `y0` 0, `x1` 24, `y1` 10. At present the first row goes to `at(0, 190)` from `pixels + 5` with 19 pixels, and the last, with `r` equal to 9, goes to `at(0, 199)` from `pixels + 221`. With the new helper the first `VisibleRow` is x 0, y 190, offset 5, count 19, and the last is x 0, y 199, offset 221, count 19. `copyRow` therefore receives the same arguments in the same order.

Take `presentRect(310, -2, 20, 6)` next. The clip is `x0` 0, `y0` 2, `x1` 10, `y1` 6, so today four rows of 10 bytes are copied, starting at offset 310, and `bytesPresented_` grows by 40. The new version computes the offset from `row.y` 0 and `row.x` 310, which is again 310, and the helper returns 10 times 4, also 40. For `presentRect(320, 0, 10, 10)` the clip has `x1` equal to 0, so the helper returns 0 and the function leaves before touching `presents_`, as it does now.

The null checks on `pixels` stay at the head of the two blits, ahead of the clipping. The arithmetic types are also unchanged: the block offset is still computed in `size_t`. A negative or zero `width` cannot reach that multiplication, because `x1` is never greater than `width` and the clip is then empty.

The cost to weigh is in the sanitizer builds, for which the comments on `copyRow` and `clipBlock` show some care. There the lambda may not be inlined, which would add a call and a small struct per row. The work on each pixel goes through the same `copyRow`, `blendTransparentRow`, `memset` and `memcpy` as before, so I expect the effect to be small. It is still worth running the display benchmark in such a build to confirm that.

No caller has to change, since the signatures stay the same. The editors probably rely on the clipping at all four edges, so tests should pin down blocks that cross each edge, blocks wholly outside, and blocks that exactly touch the right and bottom borders. For `presentRect` they should also compare `presentCount()` and `presentedBytes()` before and after a partly visible and an invisible rectangle, and check that the clearing variant blanks only the part it presented.

@@ -46,6 +46,27 @@
     for (; k < count; ++k) dst[k] = src[k] != 0 ? src[k] : dst[k];
 }
 
+// The visible part of one row of a block: where its first pixel lies on the
+// screen, that pixel's offset into the block, and how many pixels there are.
+struct VisibleRow {
+    int x, y;
+    size_t blockOffset;
+    int count;
+};
+
+// Calls draw with each row of a width x height block at (x, y) that lies on
+// the screen, cut to the screen's width, from the top down. Returns how many
+// pixels those rows hold together: 0 when nothing of the block is visible.
+template <typename Draw>
+size_t forEachVisibleRow(int x, int y, int width, int height, Draw draw) {
+    const Clip c = clipBlock(x, y, width, height);
+    if (c.empty()) return 0;
+    const int count = c.x1 - c.x0;
+    for (int r = c.y0; r < c.y1; ++r)
+        draw(VisibleRow{x + c.x0, y + r, static_cast<size_t>(r) * width + c.x0, count});
+    return static_cast<size_t>(count) * static_cast<size_t>(c.y1 - c.y0);
+}
+
 }  // namespace
 
 bool Screen::init(const ScreenVariant& variant) {
@@ -66,26 +87,23 @@
 }
 
 void Screen::fillRect(int x, int y, int width, int height, int color) {
-    Clip c = clipBlock(x, y, width, height);
-    if (c.empty()) return;
-    for (int r = c.y0; r < c.y1; ++r)
-        std::memset(at(x + c.x0, y + r), color & 0xFF, static_cast<size_t>(c.x1 - c.x0));
+    forEachVisibleRow(x, y, width, height, [&](const VisibleRow& row) {
+        std::memset(at(row.x, row.y), color & 0xFF, static_cast<size_t>(row.count));
+    });
 }
 
 void Screen::blitOpaque(int x, int y, const uint8_t* pixels, int width, int height) {
     if (!pixels) return;
-    Clip c = clipBlock(x, y, width, height);
-    if (c.empty()) return;
-    for (int r = c.y0; r < c.y1; ++r)
-        copyRow(at(x + c.x0, y + r), pixels + static_cast<size_t>(r) * width + c.x0, c.x1 - c.x0);
+    forEachVisibleRow(x, y, width, height, [&](const VisibleRow& row) {
+        copyRow(at(row.x, row.y), pixels + row.blockOffset, row.count);
+    });
 }
 
 void Screen::blitTransparent(int x, int y, const uint8_t* pixels, int width, int height) {
     if (!pixels) return;
-    Clip c = clipBlock(x, y, width, height);
-    if (c.empty()) return;
-    for (int r = c.y0; r < c.y1; ++r)
-        blendTransparentRow(at(x + c.x0, y + r), pixels + static_cast<size_t>(r) * width + c.x0, c.x1 - c.x0);
+    forEachVisibleRow(x, y, width, height, [&](const VisibleRow& row) {
+        blendTransparentRow(at(row.x, row.y), pixels + row.blockOffset, row.count);
+    });
 }
 
 void Screen::present() {
@@ -97,16 +115,15 @@
 }
 
 void Screen::presentRect(int x, int y, int width, int height) {
-    const Clip c = clipBlock(x, y, width, height);
-    if (c.empty()) return;
-    const auto count = static_cast<size_t>(c.x1 - c.x0);
-    for (int r = c.y0; r < c.y1; ++r) {
-        const size_t offset = static_cast<size_t>(y + r) * kScreenWidth + static_cast<size_t>(x + c.x0);
+    const size_t copied = forEachVisibleRow(x, y, width, height, [&](const VisibleRow& row) {
+        const size_t offset = static_cast<size_t>(row.y) * kScreenWidth + static_cast<size_t>(row.x);
+        const auto count = static_cast<size_t>(row.count);
         std::memcpy(pc::videoMemory() + offset, buffer_.data() + offset, count);
         if (variant_.clearAfterPresent) std::memset(buffer_.data() + offset, 0, count);
-    }
+    });
+    if (copied == 0) return;
     ++presents_;
-    bytesPresented_ += count * static_cast<size_t>(c.y1 - c.y0);
+    bytesPresented_ += copied;
     pc::videoMemoryUpdated();
 }
 
